On Windows, looking at a file or folder without following links reports anything with a reparse point as a link, and a file of that kind is refused when it is opened that way. Symbolic links and junctions deserve that, but deduplicated files and files and folders managed by a cloud sync client also carry reparse points and give no other name. These should be reported as the ordinary files and folders they are, and such files should open with their real contents. Symbolic links, junctions and reparse points of unknown type must still count as links.

The kind of an object is decided in Fill. When follow is false, FILE_ATTRIBUTE_REPARSE_POINT alone is enough for Kind::Link, before the directory attribute is even considered. That attribute only says that some filter or file system feature has attached data to the object. Symbolic links and junctions are one use of it. Data deduplication and cloud sync clients are others, and their files keep their own name, size and contents.

The effect reaches the tools directly. A release comparison takes the facts of its input without following links, and extraction looks at what stands in a folder the same way. A deduplicated file met there is a link with size 0, although there is nothing to follow. Callers probably skip or refuse it on that basis, so a publisher whose work folder lies on such a volume gets a misleading answer about an ordinary file.

Windows draws the distinction itself. Every reparse point has a tag, and the name surrogate bit, 0x20000000, says whether the object stands for another name. IsReparseTagNameSurrogate tests that bit, and GetFileInformationByHandleEx with FileAttributeTagInfo gives the tag for an open handle. I prefer this to a list of tags, because the bit covers link types that I would not think to list, and a list of harmless tags would grow with each new storage feature.

Take a deduplicated file with attributes 0x420, that is, archive plus reparse point, and tag 0x80000013. Under the present expression, follow false gives Kind::Link. With the tag taken into account, 0x80000013 has no surrogate bit, the directory attribute is clear, and the kind is Kind::File, so the size is the one the handle reports. A symbolic link with tag 0xA000000C does have the bit, and a junction with 0xA0000003 has it too, so both remain Kind::Link.

The query can fail, and a file system can set the attribute yet report tag 0. I treat both as a link, which is the present answer. Guessing the other way would let an unidentified link pass as a file. In Fill the tag is only asked for when follow is false and the attribute is set, so ordinary files cost no further call there. The helper that reads the tag also checks the attribute in the same answer, because the tag field means nothing without it.

Correcting the kind is not enough for OpenRegular. Without follow it opens with FILE_FLAG_OPEN_REPARSE_POINT, which yields a handle on the reparse point itself and bypasses the filter that supplies the contents. Today that handle does no harm, since the object is classed as a link. Once it counts as a file, reading through it could return something other than the file's data. So when the handle has a tag at that stage, the file needs a second open without the flag, and that second handle is the one to hand to Adopt. Dropping the flag from the first open instead would follow real links before anything could recognise them.

The second open goes by path, so it must reach the same file. I keep the first handle open until the second is checked. It shares no delete access, which normally prevents the file from being renamed away in the meantime. I also take the facts of the second handle and compare them with SameFile. A mismatch, or facts that cannot be read, gives a Read failure with error 0, and an open that the system refuses gives an Open failure with its errno. The first handle is closed in all of these cases. ReOpenFile would avoid the path, but I am less sure that every filter treats such a reopen as a normal one, and CreateFileW is what the function uses already.

OpenWideFolder needs no second open. Its handle keeps the folder in place and tells its facts, and names below it are joined to its path, so a handle on a reparse point serves there. With the corrected kind, a synced folder is accepted where ELOOP was probably the answer before. That reasoning deserves a comment beside the open, and the description at the top needs correcting, because it equates links with reparse points.

One consequence remains. Some tags without the surrogate bit belong to objects that cannot be read as files, such as app execution aliases. Their facts will say file, and the system's refusal will appear when they are opened, as an Open failure. I find that acceptable, since they are not links either and the error comes from the system itself.

Tests should pin down that a symbolic link and a junction are still reported as links and still refused without follow, and that an ordinary file opens as before. The new case needs a file carrying a reparse point without the surrogate bit. A deduplicated volume provides one, and there both the reported size and the bytes read should match those obtained by following. It still has to be checked that a handle opened for attributes alone answers the tag query on the file systems we care about; if one does not, the result is the present one.

@@ -1,7 +1,9 @@
 // Files and folders over the wide Windows API. A folder descriptor holds a
 // handle to the folder, which keeps it from being renamed or removed while
 // it is open, and names below it are joined to the path it was opened
-// under. Links (reparse points) are never followed below a folder.
+// under. Links (reparse points that stand for another name: symbolic links,
+// junctions) are never followed below a folder. Any other reparse point (a
+// deduplicated file, a cloud client's) is the file or folder it is on.
 #include <fcntl.h>
 #include <io.h>
 
@@ -57,6 +59,21 @@
 std::wstring Join(int folder, const std::string& name) {
   if (folder == kCurrentFolder) return Wide(name);
   return FolderPaths()[folder] + L"\\" + Wide(name);
+}
+
+// The tag of the reparse point open on handle; 0 when there is none or the
+// system does not tell it.
+DWORD ReparseTag(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return 0;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
+// Whether the reparse point open on handle stands for another name. One
+// whose tag is not told is taken for a link.
+bool IsLink(HANDLE handle) {
+  DWORD tag = ReparseTag(handle);
+  return tag == 0 || IsReparseTagNameSurrogate(tag);
 }
 
 bool Fill(HANDLE handle, FileFacts* facts, bool follow) {
@@ -69,8 +86,8 @@
   }
   if (!GetFileInformationByHandle(handle, &info)) return false;
   DWORD attributes = info.dwFileAttributes;
-  facts->kind = !follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::Link
-                : attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
+  bool link = !follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(handle);
+  facts->kind = link ? Kind::Link : attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
   facts->kindName = "";
   facts->size = facts->kind == Kind::File ? uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow : 0;
   facts->device = info.dwVolumeSerialNumber;
@@ -94,6 +111,8 @@
 int OpenWideFolder(const std::wstring& path, bool follow) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   // No FILE_SHARE_DELETE: the folder stays where it is while it is open.
+  // The handle only holds the folder and tells its facts, so one on a
+  // reparse point that is no link serves as well.
   HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed();
@@ -122,11 +141,34 @@
 
 namespace {
 
+HANDLE OpenToRead(const std::wstring& path, bool follow) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     follow ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A handle that reads the contents of the file at path, in place of point,
+// which is open on the file's reparse point and is closed here. facts are
+// point's: the path must still lead to that file. INVALID_HANDLE_VALUE with
+// *failure set when it cannot be had.
+HANDLE OpenContents(HANDLE point, const std::wstring& path, const FileFacts& facts, OpenFailure* failure) {
+  HANDLE handle = OpenToRead(path, true);
+  FileFacts opened;
+  if (handle == INVALID_HANDLE_VALUE) {
+    ErrnoFromLastError();
+    *failure = {OpenFailure::Open, errno, {}};
+  } else if (!Fill(handle, &opened, true) || !SameFile(facts, opened)) {
+    *failure = {OpenFailure::Read, 0, {}};
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  CloseHandle(point);
+  return handle;
+}
+
 int OpenRegular(const std::string& path, bool follow, OpenFailure* failure) {
   std::wstring wide = Wide(path);
   // Nothing here waits: a pipe or a device is opened, looked at and closed.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, follow ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenToRead(wide, follow);
   FileFacts facts;
   if (handle == INVALID_HANDLE_VALUE) {
     ErrnoFromLastError();
@@ -143,6 +185,11 @@
     *failure = {facts.kind == Kind::File ? OpenFailure::Read : OpenFailure::NotRegular, 0, facts};
     CloseHandle(handle);
     return -1;
+  }
+  if (!follow && ReparseTag(handle) != 0) {
+    // No link, but the handle is on the reparse point, not on the contents.
+    handle = OpenContents(handle, wide, facts, failure);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
   }
   int fd = Adopt(handle, _O_RDONLY | _O_BINARY);
   if (fd < 0) *failure = {OpenFailure::Open, errno, {}};
